without_openat2 can simulate one missing facility per run: openat2 by default, inotify instances with --inotify, or linkat with AT_EMPTY_PATH with --link. A real machine often lacks several at once, and a test cannot reproduce that, because only a single leading option is read. Let the three failures be combined freely in one run, in any order before the command. That needs an explicit --openat2 option, since openat2 works today as soon as another option is given. Runs with no option, or with just --inotify or --link, must behave as now. The usage line and the header comment should describe the options.

Today main looks at argv[1] once. inotify and link are each computed from that one word, so at most one of them can be true, and the argument vector is shifted by one place at most. The filter is then picked by a conditional expression with three outcomes: link, inotify, or openat2 as the default. One run therefore makes exactly one facility fail, and the choice of --inotify or --link also means that openat2 works.

That is a gap for a tool whose purpose is to drive programs onto their fallback paths. An old kernel without openat2 is also one where linkat with AT_EMPTY_PATH is refused to an ordinary user, because the header comment dates that refusal to before Linux 6.10. The interesting mistakes are likely to sit where one fallback depends on another, for example when an unnamed file has to be named through /proc while paths are also resolved the other way. No single-option run reaches that combination.

I replace the single look at argv[1] with a loop that consumes leading options and stops at the first word that is not one. Each option sets its own flag, so order does not matter and repeating an option is harmless. openat2 needs a name of its own, --openat2, because its failure is otherwise expressed by the absence of options. The default becomes the condition that openat2 was asked for, or that neither of the other two was. This keeps the three existing forms as they are: no option fails openat2, while --inotify or --link alone leaves it working.

For the failures themselves I considered joining the tests into one BPF program. The filters come out of failing and refusingEmptyPathLinks as complete programs, so joining them would mean reworking how they end and where their jumps land. The kernel already offers a simpler way: seccomp filters stack. Every installed filter is evaluated for each call, and the most restrictive result wins, so an errno result from one filter beats an allow from the others. I can therefore keep the ready-made filters, collect the wanted ones in a vector and install them one after another.

Stacking raises the question of whether an earlier filter could block the installation of a later one. It cannot, because none of the calls made to fail is prctl. PR_SET_NO_NEW_PRIVS is needed only once, before the first filter. If that step or any installation fails, the remaining installations are skipped, so errno still belongs to the failing call when the message is printed. The vector outlives that message, so no destructor runs in between. The exit status stays 125, and a half-restricted command is never started.

Take `without_openat2 --inotify --link ls`. Under the present lines inotify becomes true, the vector shifts once, and argv[1] is now --link, which stands where the command belongs and is probably tried as a program. Under the new lines both flags are set, argv[1] is ls, and two filters are installed: inotify initialisation fails with EMFILE, linkat with AT_EMPTY_PATH fails with ENOENT, and openat2 works. With `--openat2 --link ls` the two filters are those for openat2 with ENOSYS and for linkat.

Two behaviours change for a caller. A command whose name is literally --openat2, or one of the other option words following an option, can no longer be given bare; a path such as ./--link still works, because the comparison is with the whole word. The usage text now shows three independent options. Options without a command, such as `--inotify --link` alone, reach the argc check and return 2 with that text. The header comment has to change too, since its statement that openat2 works with --inotify would be false for a combined run.

A test should pin down that each option alone fails only its own call, that a pair fails both calls in either order, and that no option still gives ENOSYS from openat2. It should also check that an option word after the command is passed on to the command, since the loop stops at the command's name.

@@ -3,16 +3,19 @@
 // take their other way of resolving paths. The filter is inherited by every
 // child the command starts.
 //
-//   without_openat2 COMMAND [ARGUMENT...]
-//   without_openat2 --inotify COMMAND [ARGUMENT...]
-//   without_openat2 --link COMMAND [ARGUMENT...]
+//   without_openat2 [--openat2] [--inotify] [--link] COMMAND [ARGUMENT...]
 //
-// With --inotify, openat2 works and no inotify instance can be had instead
+// With --openat2, openat2 fails as above; without any option it does too.
+// With --inotify, no inotify instance can be had
 // (inotify_init and inotify_init1 fail with EMFILE, the user's limit of
 // instances reached): the programs look at their files at every access.
 // With --link, linkat(AT_EMPTY_PATH) fails with ENOENT, as for a user
 // without CAP_DAC_READ_SEARCH before Linux 6.10: unnamed files are then
 // named through /proc.
+//
+// The options may be given together, in any order: all that they name fails
+// at once, as on a machine that lacks several of these. When options are
+// given, openat2 works unless --openat2 is among them.
 #include <cerrno>
 #include <cstddef>
 #include <cstdio>
@@ -85,14 +88,21 @@
 
 int main(int argc, char** argv)
 {
-    const bool inotify = argc >= 2 && std::strcmp(argv[1], "--inotify") == 0;
-    const bool link = argc >= 2 && std::strcmp(argv[1], "--link") == 0;
-    if (inotify || link) {
-        --argc;
-        ++argv;
+    bool openat2 = false;
+    bool inotify = false;
+    bool link = false;
+    for (; argc >= 2; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--openat2") == 0)
+            openat2 = true;
+        else if (std::strcmp(argv[1], "--inotify") == 0)
+            inotify = true;
+        else if (std::strcmp(argv[1], "--link") == 0)
+            link = true;
+        else
+            break; // the command
     }
     if (argc < 2) {
-        std::fprintf(stderr, "usage: without_openat2 [--inotify | --link] COMMAND [ARGUMENT...]\n");
+        std::fprintf(stderr, "usage: without_openat2 [--openat2] [--inotify] [--link] COMMAND [ARGUMENT...]\n");
         return 2;
     }
 #ifdef __NR_inotify_init
@@ -100,11 +110,21 @@
 #else
     constexpr unsigned oldInit = __NR_inotify_init1; // no such call here
 #endif
-    std::vector<sock_filter> filter = link      ? refusingEmptyPathLinks()
-                                      : inotify ? failing(__NR_inotify_init1, oldInit, EMFILE)
-                                                : failing(__NR_openat2, __NR_openat2, ENOSYS);
-    sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
-    if (::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) != 0 || ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) != 0) {
+    // The kernel asks every filter set about a call, and a failure from one
+    // outweighs the others' letting it pass: one filter for each option will do.
+    std::vector<std::vector<sock_filter>> filters;
+    if (openat2 || !(inotify || link))
+        filters.push_back(failing(__NR_openat2, __NR_openat2, ENOSYS));
+    if (inotify)
+        filters.push_back(failing(__NR_inotify_init1, oldInit, EMFILE));
+    if (link)
+        filters.push_back(refusingEmptyPathLinks());
+    bool set = ::prctl(PR_SET_NO_NEW_PRIVS, 1, 0, 0, 0) == 0;
+    for (std::vector<sock_filter>& filter : filters) {
+        sock_fprog program{static_cast<unsigned short>(filter.size()), filter.data()};
+        set = set && ::prctl(PR_SET_SECCOMP, SECCOMP_MODE_FILTER, &program) == 0;
+    }
+    if (!set) {
         std::fprintf(stderr, "without_openat2: cannot set the filter: %s\n", std::strerror(errno));
         return 125;
     }
